Switching tabs destroys the music or cinema tab's own bottom bar on the spot, even when the switch was requested by a control on that bar. Control then returns into a widget that no longer exists, which can crash the program. A tab switch started from either bar should complete safely, with the old bar gone from view at once and the new tab's navigation shown as today.

In selectTab(), the old music and cinema bars are removed with `delete _music.bar` and `delete _cinema.bar`, both immediate. The old tab gets different treatment: its comment says it is deleted later because the call may come from one of its own signals. The same applies to the bars. `musicNavigation` and `cinemaNavigation` both receive `*_context`, and MavuHomeContext offers selectTab() to whatever is built with it. A button on such a bar can therefore be the caller, and the bar is destroyed while its signal is still being delivered. Whether a registered bar does this today still has to be checked, but the interface permits it.

Take tab 4 with a music bar whose button calls selectTab(0). At present `delete _music.bar` destroys the bar and its button, selectTab() carries on with the new tab, and the stack then unwinds into the button's freed memory. With the new lines the bar leaves `_column`, is hidden and is queued for deletion. `_music` is empty by the time the tab 0 widget is made, and the button is still alive when its handler returns. The event loop deletes the bar afterwards. A cinema bar that calls selectTab(3) to rebuild its own tab follows the same path: the old bar is retired, `_cinema` is reset, and a fresh bar is inserted above `_bar`.

I use deleteLater() rather than making selectTab() itself deferred. Deferring the whole switch would leave the old tab current after the call returns, which a caller that reads the tab index straight afterwards would notice. Handling the bars where the old tab is retired keeps the switch synchronous and postpones only the destruction. Hiding each bar and taking it out of the column matters, because otherwise the old bar would keep its place until the event loop runs.

The order needs care. The bars are handed `_tab` when they are made, so they probably hold a pointer to it. Today they are destroyed during the call, ahead of a tab whose deletion is postponed. If I only swapped `delete` for deleteLater() where those lines stand, the tab's deletion would be queued first and the bars would briefly outlive it. Retiring the bars before the tab queues them first and keeps the present order. Both structs are reset there too, so the old `compact` callbacks are dropped before the new tab is made, and a null bar is simply skipped. The later blocks then only need to build the new bars.

A test should register a music bar with a button that calls selectTab(0), click it, and check that the button survives the click, that musicBar() is null, and that the bar is gone once deferred deletions are processed. The cinema bar deserves the same test, including selection of tab 3 from its own bar. One difference is noticeable from outside: a retired bar remains a hidden child of the shell until the event loop runs, so a lookup by object name right after the switch can still find it.

@@ -309,6 +309,20 @@
   _tabIndex = index;
   _cinemaNavigation = index == 3;
   _musicNavigation = index == 4;
+  // The music and cinema tabs' own bars go first, so that each is deleted before the tab it was
+  // made for. They too are deleted later rather than now: they are made with the home context, so
+  // this call may come from a signal of the bar itself. Until then a bar is hidden and out of the
+  // column.
+  for (QWidget* bar : {_music.bar, _cinema.bar}) {
+    if (!bar) continue;
+    _column->removeWidget(bar);
+    bar->hide();
+    bar->deleteLater();
+  }
+  // Drops the pointers to the old bars and the old `compact` callbacks, which applyLayout() would
+  // otherwise still call after the tab has changed.
+  _music = {};
+  _cinema = {};
   // Only the current tab lives: the old one goes with its state.
   if (_tab) {
     // Deleted later rather than now, because this call may come from a signal of the old tab
@@ -332,17 +346,11 @@
   _tabLayout->addWidget(_tab, 1);
   _tab->show();
   // The music tab brings its own bottom bar for the narrow layout.
-  delete _music.bar;
-  // Drops the deleted bar's pointer and the old `compact` callback, which applyLayout() would
-  // otherwise still call after the tab has changed.
-  _music = {};
   if (index == 4 && _pages.musicNavigation) {
     _music = _pages.musicNavigation(*_context, _tab, _musicHeroSeated, [this] { openDrawer(); });
     if (_music.bar) _column->insertWidget(_column->indexOf(_bar), _music.bar);
   }
-  // Same as for music: deleting a null bar is allowed, and the reset clears pointer and callback.
-  delete _cinema.bar;
-  _cinema = {};
+  // So does the cinema tab, with an action that gives the bottom back to the shared bar.
   if (index == 3 && _pages.cinemaNavigation) {
     _cinema = _pages.cinemaNavigation(*_context, _tab, [this] { showMainMenuFromCinema(); });
     if (_cinema.bar) _column->insertWidget(_column->indexOf(_bar), _cinema.bar);
